The cut-off watch test asks about one window only. Whatever is hidden or disabled, it checks whether the field is cut off and says nothing about the form, the panel, the sibling, the other form or the owner. A wrong answer for any of those would pass unnoticed. Have each case state which of the six windows are cut off, and check exactly that, both when the watch hears of the change and afterwards. Also cover the sibling being disabled and the other form being hidden, and check that all six windows are within reach again once the change is undone.

Each row of the case table names a target, says whether it is hidden or disabled, and carries one bool, CutOff. That bool is only ever compared with answers about field: the watch callback accumulates WindowCutOffBy(Changed, field), and the later check compares WindowTakesInput(field) with the negated bool. The test builds six windows and puts them all in targets, but five of them serve only as things to hide or disable. Nothing asks whether they themselves are still within reach.

That leaves real mistakes undetected. WindowCutOffBy is documented as true when Changed is Window or a window it lies in and Window takes no input now. Suppose it wrongly reported the sibling as cut off by hiding the panel: the "panel hidden" row would still pass, because it looks at the field alone. The rows expecting false are weaker still. "sibling hidden" shows that the field survives, but never that the sibling is out of reach, so a function that missed this kind of window altogether would satisfy the row.

I want each row to carry the full answer, so CutOff becomes a set of window numbers, using the numbering that Target already has. A set fits better than extra bool columns: six bools per row would be hard to read, and a failure would only say that true differs from false. When two sets differ, the test framework prints both, which shows at once which window is wrong. std::set is already available through the test support header, so no include is needed. The comment on Target stops at 4 although one row uses 5 for the owner, and since the numbers now matter in two columns, I complete it.

The expected sets follow from the documented rules. Hiding or disabling the form cuts off the form, panel, field and sibling: {0, 1, 2, 3}. The panel takes the field with it, giving {1, 2}, while the field and the sibling each affect only themselves. The other form gives {4}. Disabling the owner gives {5} and must leave the form alone, because an owner is not a window the form lies in. I add rows for disabling the sibling and hiding the other form, which fill two gaps in the table. I do not add a row for hiding the owner: the header settles what a disabled owner means for its owned form, but what hiding it does to the form would still have to be checked in the window system.

Take "panel hidden". At present the callback sets cutOff to true and WindowTakesInput(field) is false, and both match the row's true. With sets, the callback must collect exactly {1, 2}, and the windows that take no input afterwards must also be {1, 2}, so a stray 3 for the sibling fails. For "sibling hidden", the present expectation is a plain false about the field; the new one is {3}, which keeps that statement, since 2 is absent, and adds that the sibling itself is cut off.

Four checks need the numbers of the windows for which some condition holds, so one small local lambda that walks targets and collects them serves all four. The callback merges its result into cutOff instead of overwriting it, which keeps the present accumulating behaviour should the watch ever be called more than once. The separate check on heard still pins down that it is called exactly once, with the right window.

The last gap comes after the target is shown or enabled again. There the test checks only that heard still has one entry, so it proves that the watch stays silent but not that anything is usable again. I add a check that no window is left without input and that WindowCutOffBy(target, w) is false for every one of the six. This pins down the second half of the WindowCutOffBy rule: being inside the changed window is not enough when the window takes input now.

@@ -8,16 +8,24 @@
 TEST_F(WindowReachTest, HidingOrDisablingTheWindowOrOneItLiesInCutsItOff) {
   struct Case {
     const char* Name;
-    int Target;  // 0 the form, 1 the panel, 2 the field, 3 a sibling of the panel, 4 another form
+    // 0 the form, 1 the panel, 2 the field, 3 a sibling of the panel, 4 another form, 5 the owner
+    // of the form
+    int Target;
     bool Hide;
-    bool CutOff;
+    std::set<int> CutOff;  // every window put out of reach, numbered as Target is
   };
   const Case cases[] = {
-      {"form hidden", 0, true, true},        {"form disabled", 0, false, true},
-      {"panel hidden", 1, true, true},       {"panel disabled", 1, false, true},
-      {"field hidden", 2, true, true},       {"field disabled", 2, false, true},
-      {"sibling hidden", 3, true, false},    {"other form disabled", 4, false, false},
-      {"owner of the form disabled", 5, false, false},
+      {"form hidden", 0, true, {0, 1, 2, 3}},
+      {"form disabled", 0, false, {0, 1, 2, 3}},
+      {"panel hidden", 1, true, {1, 2}},
+      {"panel disabled", 1, false, {1, 2}},
+      {"field hidden", 2, true, {2}},
+      {"field disabled", 2, false, {2}},
+      {"sibling hidden", 3, true, {3}},
+      {"sibling disabled", 3, false, {3}},
+      {"other form hidden", 4, true, {4}},
+      {"other form disabled", 4, false, {4}},
+      {"owner of the form disabled", 5, false, {5}},
   };
   for (const Case& c : cases) {
     HWND owner = Top(300, 300, 200, 100);
@@ -30,11 +38,19 @@
     SetActiveWindow(form);
     const HWND targets[] = {form, panel, field, sibling, other, owner};
     std::vector<HWND> heard;
-    bool cutOff = false, formActiveWhenHeard = false;
+    std::set<int> cutOff;
+    bool formActiveWhenHeard = false;
+    // The numbers of the windows for which `holds` answers true.
+    auto numbersWhere = [&](auto holds) {
+      std::set<int> numbers;
+      for (int i = 0; i < static_cast<int>(std::size(targets)); ++i)
+        if (holds(targets[i])) numbers.insert(i);
+      return numbers;
+    };
     {
       TWindowCutOffWatch watch([&](HWND Changed) {
         heard.push_back(Changed);
-        cutOff = cutOff || WindowCutOffBy(Changed, field);
+        cutOff.merge(numbersWhere([&](HWND w) { return WindowCutOffBy(Changed, w); }));
         formActiveWhenHeard = GetActiveWindow() == form;
       });
       const HWND target = targets[c.Target];
@@ -49,7 +65,7 @@
         EnableWindow(target, FALSE);
       EXPECT_EQ(heard, std::vector<HWND>{target}) << c.Name;
       EXPECT_EQ(cutOff, c.CutOff) << c.Name;
-      EXPECT_EQ(WindowTakesInput(field), !c.CutOff) << c.Name;
+      EXPECT_EQ(numbersWhere([](HWND w) { return !WindowTakesInput(w); }), c.CutOff) << c.Name;
       if (c.Target == 0 && c.Hide) {
         EXPECT_TRUE(formActiveWhenHeard) << "heard before the activation moves on";
       }
@@ -59,6 +75,8 @@
       else
         EnableWindow(target, TRUE);
       EXPECT_EQ(heard.size(), 1u) << c.Name;
+      EXPECT_EQ(numbersWhere([](HWND w) { return !WindowTakesInput(w); }), std::set<int>{}) << c.Name;
+      EXPECT_EQ(numbersWhere([&](HWND w) { return WindowCutOffBy(target, w); }), std::set<int>{}) << c.Name;
     }
     for (HWND w : {other, form, owner}) DestroyWindow(w);
     Pump();
